The rule that a forced screen value counts only above 0, and otherwise means unset, is written out again in each setter and each query for the pixels per inch and the screen size. ScreenAvailableAreas also falls back to the whole primary screen in two separate spots and handles the primary screen's area apart from the others. A change to either rule can easily miss a spot. Please simplify this so that the unset rule and the fallback area each live in one place, while callers get the same results as today.

The forced values are four bare std::atomic<int> objects: ppiX, ppiY, width and height. A bare integer does not say that 0 means "not forced", so the code that touches these objects has to restate it. SetScreenPixelsPerInch and SetScreenSize each write the clamp `x > 0 ? x : 0` twice with different names. The two pixels-per-inch queries load a value and compare it with 0 before they use it. PrimaryScreen does the same for both dimensions, and ScreenAvailableAreas compares width and height with 0 once more.

None of these spots is wrong today. The weakness is that one convention is spelled out by hand in every function that sets or reads a forced number, in slightly different shapes: an if with an early return in ScreenPixelsPerInchOf, a conditional expression in ScreenPixelsPerInchY, and a pair of locals in PrimaryScreen. Somebody who adds another forced number, or who changes what counts as unset, has to find all of them.

I put the convention into a small class, Override, in the anonymous namespace. Set does the clamping, IsSet answers whether a value is in force, and Or returns the forced value or the real one. The comparison with 0 then appears only inside that class. The four objects keep their names and merely change type, so the functions that use them still read as they did, and nothing outside this code can notice the new type.

The simplest form of Or would take the real value as an int, but that would evaluate the fallback even when a value is forced. At present ScreenPixelsPerInchY and ScreenPixelsPerInchOf do not call LogicalPpi or Primary() at all while their value is forced. I want to keep that, because a forced value should not depend on asking Qt about a screen. So Or takes a callable and invokes it only when the override is unset. The lambdas are short, and PrimaryScreen uses the same form for its two dimensions.

Or loads the atomic once into a local and then tests and returns that local, as the pixels-per-inch queries and PrimaryScreen do now. Writing it as IsSet followed by a second load would be shorter, but another thread could reset the value between the two loads, and the query could then return 0. The single load avoids that. The loads and stores keep the default memory order. The atomic member has a constant initializer, so the four objects still start at 0 without depending on the order of static initialization.

The second part is ScreenAvailableAreas. It returns PrimaryScreen() from an early branch when a size is forced or HasScreens() is false, and it pushes PrimaryScreen() again at the end if the list of areas is still empty. Both cases mean the same thing: there are no real screens to report. If the collection of real areas is guarded by the opposite condition, the list simply stays empty in the early case, and the final check supplies the fallback for both.

In the same function the primary screen is pushed before the loop, and the loop then has to skip it, so the conversion through AreaOf and availableGeometry() is written twice. A single loop can insert the primary screen's area at the beginning and every other area at the end. I considered sorting or partitioning a copy of the screen list first, but that takes more code for a list that holds a handful of entries. Inserting at the front of so short a vector costs nothing that matters.

Take a screen list in which Qt gives B, A, C and A is primary. The present code pushes A, then walks the list and adds B and C while it skips A, which gives A, B, C. The new loop appends B, inserts A before it and appends C, so the result is again A, B, C. If the primary pointer is null, no entry matches it and the areas come out in Qt's order, as they do now. The loop does rely on the primary screen being a member of QGuiApplication::screens(), which holds because Qt takes its primary screen from the same list.

For the numbers, take SetScreenSize(1280, 0) on a 1920x1080 screen. Today width holds 1280 and height holds 0, so ScreenAvailableAreas takes the early branch and PrimaryScreen gives 0, 0, 1280, 1080. With the new lines width.IsSet() is true, the loop does not run, and the empty list receives PrimaryScreen(). There width.Or yields 1280 and height.Or calls its lambda, which returns 1080, so the area is the same.

Negative input also keeps its meaning. SetScreenPixelsPerInch(144, -1) stores 144 and 0 today, and Set stores the same pair. ScreenPixelsPerInchOf then returns 144 without looking at the window, while ScreenPixelsPerInchY goes on to LogicalPpi. One bench and the test fixture pass 0, 0 to go back to the real screen, and that still clears both values of a pair.

I leave forcedAreas as it is. It is a vector whose unset state is simply being empty, it is tested in one query only, and its comment restricts it to the GUI thread, so an atomic integer wrapper does not fit it. SetScreenSize still clears it after it stores the two dimensions, and ScreenAvailableAreas still looks at it before anything else, so forced areas continue to win over a forced size.

A test should pin down the results and not the new class, since the class is internal. Useful cases are a size with just one dimension forced, which must yield one area with the other dimension taken from the real screen, and a negative pixels-per-inch value, which must behave like 0. Another is a process without a QGuiApplication, where one area of 1920x1080 should probably come back. The order of several real screens is harder to test, because it needs a platform plugin that offers more than one screen, so the insertion there deserves a careful reading in review.

@@ -14,10 +14,29 @@
 
 namespace {
 
-std::atomic<int> ppiX{0};
-std::atomic<int> ppiY{0};
-std::atomic<int> width{0};
-std::atomic<int> height{0};
+// A number that replaces the screen's own while it is above 0; 0 means unset.
+class Override {
+public:
+    void Set(int value) { value_.store(value > 0 ? value : 0); }
+
+    bool IsSet() const { return value_.load() > 0; }
+
+    // The forced number, or else what `real` returns. `real` is called only while the override is
+    // unset, so a forced number never asks Qt.
+    template <typename Real>
+    int Or(Real real) const {
+        const int forced = value_.load();
+        return forced > 0 ? forced : real();
+    }
+
+private:
+    std::atomic<int> value_{0};
+};
+
+Override ppiX;
+Override ppiY;
+Override width;
+Override height;
 // Set and read on the GUI thread only.
 std::vector<ScreenArea> forcedAreas;
 
@@ -52,45 +71,37 @@
 ScreenArea PrimaryScreen() {
     const QScreen* screen = Primary();
     const QSize real = screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
-    const int w = width.load();
-    const int h = height.load();
     // Each dimension is overridden on its own: SetScreenSize(1280, 0) on a 1920x1080 screen gives
     // 1280x1080.
-    return ScreenArea{0, 0, w > 0 ? w : real.width(), h > 0 ? h : real.height()};
+    return ScreenArea{0, 0, width.Or([&real] { return real.width(); }),
+                      height.Or([&real] { return real.height(); })};
 }
 
 }  // namespace
 
 int ScreenPixelsPerInchY() {
-    const int forced = ppiY.load();
-    return forced > 0 ? forced : LogicalPpi(Primary(), false);
+    return ppiY.Or([] { return LogicalPpi(Primary(), false); });
 }
 
 int ScreenPixelsPerInchOf(const QWidget* window) {
-    const int forced = ppiX.load();
-    if (forced > 0) {
-        return forced;
-    }
-    return LogicalPpi(window != nullptr && HasScreens() ? window->screen() : Primary(), true);
+    return ppiX.Or([window] {
+        return LogicalPpi(window != nullptr && HasScreens() ? window->screen() : Primary(), true);
+    });
 }
 
 std::vector<ScreenArea> ScreenAvailableAreas() {
     if (!forcedAreas.empty()) {
         return forcedAreas;
     }
+    std::vector<ScreenArea> areas;
     // A forced size hides the real screens and gives a single area of the whole forced size, with
     // nothing taken off for panels.
-    if (width.load() > 0 || height.load() > 0 || !HasScreens()) {
-        return {PrimaryScreen()};
-    }
-    std::vector<ScreenArea> areas;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) {
-        areas.push_back(AreaOf(primary->availableGeometry()));
-    }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            areas.push_back(AreaOf(screen->availableGeometry()));
+    if (HasScreens() && !width.IsSet() && !height.IsSet()) {
+        const QScreen* primary = Primary();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            // The primary screen goes first; the others keep Qt's order.
+            areas.insert(screen == primary ? areas.begin() : areas.end(),
+                         AreaOf(screen->availableGeometry()));
         }
     }
     if (areas.empty()) {
@@ -100,13 +111,13 @@
 }
 
 void SetScreenPixelsPerInch(int x, int y) {
-    ppiX.store(x > 0 ? x : 0);
-    ppiY.store(y > 0 ? y : 0);
+    ppiX.Set(x);
+    ppiY.Set(y);
 }
 
 void SetScreenSize(int w, int h) {
-    width.store(w > 0 ? w : 0);
-    height.store(h > 0 ? h : 0);
+    width.Set(w);
+    height.Set(h);
     forcedAreas.clear();
 }
 
